The redirection guard tests mostly follow a guard through one simple pass. They leave open what happens afterwards: whether destroying a guard that was already reverted stays silent, whether an explicit revert is harmless on a guard that never switched anything, and whether a guard used a second time restores the right state. The tests should also settle that a lookup without the functions is not repeated, that a failed kernel32 load leaves nothing behind, and that a guard on another thread does not disturb this one. Mistakes here would send file access to the wrong system folder.

The class under test promises something narrow: a guard switches redirection back on if it was the one that turned it off, and otherwise leaves the thread alone. The deferred actions hold such a guard while they read, write, back up and restore files, so a wrong revert means the wrong System32. The places I want to strengthen all concern what happens after the first disable or the first lookup, because mistakes with kept state show up there.

The clearest gap is in RevertTurnsRedirectionOnOnceAndOnlyOnce. It calls Revert twice and then counts the calls of Wow64RevertWow64FsRedirection, and its own comment says that the count is read while the guard still lives and so does not cover the destructor. The test name claims once and only once, yet the destructor is the third opportunity to revert, and the one that every guard goes through.

A concrete trace shows the difference. Suppose a guard cleared its flag in Revert and checked it for the second explicit call, but its destructor called the system without looking at the flag. Under the present lines the count is 1 at the moment it is read, the test passes, and the destructor then makes a second system call that nothing looks at. With the guard in an inner scope and the count read again after the closing brace, the same mistake gives 2 where 1 is expected.

I keep the reading inside the scope as well. If only the final count were checked, a failure would not tell whether the second explicit call or the destructor was to blame. Two readings separate the two cases. I also check after the scope that redirection is still on, since that is the result the callers care about.

GuardThatDidNotDisableLeavesRedirectionAlone has a similar hole from the other side. There the thread is already switched off by a direct call, the functions are then hidden, and a guard is created and destroyed in a single line. That covers the destructor but not an explicit Revert, which is a public operation and can be called on a guard that never held anything.

I open that one-line scope up, check that Disabled is false, call Revert and check that redirection is still off. After the scope I also require that the log holds no call of Wow64RevertWow64FsRedirection at all. The check of the state alone would miss a call that happened to restore the same state, whereas an empty log leaves no room for one. This has to come before the direct revert at the end of the test, because that call would be logged too, and it does.

A guard can also be used again: Disable is public and may follow a Revert. The interesting question is which old state the second Revert hands back. If a guard kept the value from its first Disable, the mistake would stay hidden as long as redirection was on both times. The test therefore has to change the surrounding state between the two uses.

The sequence I choose does that with two guards. The guard called reused is created while redirection is on and is reverted, so the thread is on again. Then outer is created and turns it off. Now reused.Disable finds the thread already off, so reused.Revert must leave it off, and only outer.Revert may bring it back on. With a stale value from the first use, the thread would be on after reused.Revert, and the check there would fail. I considered moving this into NestedGuardsRestoreTheOuterState, but that test makes one simple point about properly nested scopes and is easier to read without a second scenario.

The lookup has kept state of its own. Its contract is that a completed lookup is not repeated even when kernel32 lacks the functions, while a failed load is tried again. For the first half, I hide the functions, let one guard perform the lookup, make the functions present again and create a second guard. A repeated search would now succeed, so the second guard would report Disabled as true and redirection would be off. The expected result is a guard that holds nothing, one LoadLibraryW call, and no further GetProcAddress calls.

For that last point I compare the number of GetProcAddress calls with the number taken after the first guard instead of writing a fixed figure. What matters here is that the second guard adds none. How many searches a lookup makes when the first function is already missing is a separate question, and this test need not decide it.

For the other half, I test Wow64Functions directly, without a guard in between. With one LoadLibraryW failure armed, LoadWow64Functions must leave Loaded false, both pointers null, no GetProcAddress call in the log and the kernel32 reference count where it was. The next call must fill in both pointers, and a third must do nothing. In numbers, that is two load calls, the failed one included, two GetProcAddress calls and exactly one more reference than before. The reference count is compared with its starting value because the process-wide lookup may already hold a reference, and a reset does not change that count. I compare the pointers with null inside EXPECT_TRUE, which keeps the test from depending on how a function pointer is printed.

The last case is about threads. RedirectionBelongsToTheThread shows that another thread still has redirection on while this one holds a guard, but the other thread there only reads its state. If that thread creates and destroys a guard of its own, its revert must affect only itself. The new test keeps a guard here, lets the other thread go through a full guard scope, and then checks that redirection is still off on this thread.

In that test, the other thread records its observations in two variables that start as false, and the EXPECT lines run after the join. In this way the check can pass only if the other thread really reached both points: switched off inside its scope and switched on again behind it. Joining at once also means that the two threads never use the process-wide lookup at the same time, which matters because that lookup is probably not synchronised.

I leave one neighbouring question out on purpose, namely what happens when Disable is called twice without a Revert between them. The contract does not say whether the second call is ignored or stores a new old state, so a test would fix behaviour that nobody has decided. Everything I do pin down follows from the documented contract or from checks that already exist, so the cases should hold for the program as it stands and need no change outside these tests.

@@ -14,6 +14,30 @@
 
 using test::Narrow;
 
+// The lookup on its own, without a guard: a failed load must leave it as it was created, and a
+// completed lookup must not be repeated.
+TEST(Wow64Functions, KeepsNothingOfAFailedLoadAndLooksUpOnce) {
+    const int referencesBefore = standin::Kernel32References();
+    Wow64Functions functions;
+    standin::FailCall("LoadLibraryW");
+    functions.LoadWow64Functions();
+    EXPECT_FALSE(functions.Loaded());
+    EXPECT_TRUE(functions.Disabler() == nullptr);
+    EXPECT_TRUE(functions.Reverter() == nullptr);
+    EXPECT_TRUE(standin::CallsOf("GetProcAddress").empty());
+    EXPECT_EQ(standin::Kernel32References(), referencesBefore);
+
+    functions.LoadWow64Functions();
+    EXPECT_TRUE(functions.Loaded());
+    EXPECT_TRUE(functions.Disabler() != nullptr);
+    EXPECT_TRUE(functions.Reverter() != nullptr);
+    functions.LoadWow64Functions();
+    // The failed load and the successful one; the third call finds its work done.
+    EXPECT_EQ(standin::LoadLibraryCalls(), 2);
+    EXPECT_EQ(standin::CallsOf("GetProcAddress").size(), 2u);
+    EXPECT_EQ(standin::Kernel32References(), referencesBefore + 1);
+}
+
 TEST(RedirectionGuard, SwitchesRedirectionOffForItsScope) {
     Wow64Functions functions;
     ASSERT_TRUE(standin::RedirectionOn());
@@ -29,14 +53,19 @@
 
 TEST(RedirectionGuard, RevertTurnsRedirectionOnOnceAndOnlyOnce) {
     Wow64Functions functions;
-    RedirectionGuard guard(functions);
-    guard.Revert();
-    EXPECT_FALSE(guard.Disabled());
-    EXPECT_TRUE(standin::RedirectionOn());
-    guard.Revert();
-    // The count is read while the guard still lives, so it covers the two explicit calls and not
-    // the destructor.
+    {
+        RedirectionGuard guard(functions);
+        guard.Revert();
+        EXPECT_FALSE(guard.Disabled());
+        EXPECT_TRUE(standin::RedirectionOn());
+        guard.Revert();
+        // This count is read while the guard still lives, so it covers the two explicit calls and
+        // not the destructor.
+        EXPECT_EQ(standin::CallsOf("Wow64RevertWow64FsRedirection").size(), 1u);
+    }
+    // The destructor had nothing left to turn back on, so the count is still the same.
     EXPECT_EQ(standin::CallsOf("Wow64RevertWow64FsRedirection").size(), 1u);
+    EXPECT_TRUE(standin::RedirectionOn());
 }
 
 TEST(RedirectionGuard, DoesNothingWhereKernel32LacksTheFunctions) {
@@ -55,6 +84,21 @@
     EXPECT_TRUE(standin::CallsOf("Wow64DisableWow64FsRedirection").empty());
     EXPECT_TRUE(standin::CallsOf("Wow64RevertWow64FsRedirection").empty());
     EXPECT_TRUE(standin::RedirectionOn());
+}
+
+TEST(RedirectionGuard, LookupWithoutTheFunctionsIsNotRepeated) {
+    standin::SetWow64FunctionsPresent(false);
+    Wow64Functions functions;
+    { RedirectionGuard first(functions); }
+    const auto lookups = standin::CallsOf("GetProcAddress").size();
+    // A new search would succeed from here on, so a second guard that holds nothing shows that the
+    // first outcome was kept.
+    standin::SetWow64FunctionsPresent(true);
+    RedirectionGuard second(functions);
+    EXPECT_FALSE(second.Disabled());
+    EXPECT_TRUE(standin::RedirectionOn());
+    EXPECT_EQ(standin::LoadLibraryCalls(), 1);
+    EXPECT_EQ(standin::CallsOf("GetProcAddress").size(), lookups);
 }
 
 TEST(RedirectionGuard, GuardThatDidNotDisableLeavesRedirectionAlone) {
@@ -66,7 +110,14 @@
     // The lookup object exists already but has not searched yet, so its guard finds no functions
     // even though the direct call above worked.
     standin::SetWow64FunctionsPresent(false);
-    { RedirectionGuard guard(functions); }
+    {
+        RedirectionGuard guard(functions);
+        EXPECT_FALSE(guard.Disabled());
+        // An explicit call has nothing to give back either.
+        guard.Revert();
+        EXPECT_FALSE(standin::RedirectionOn());
+    }
+    EXPECT_TRUE(standin::CallsOf("Wow64RevertWow64FsRedirection").empty());
     EXPECT_FALSE(standin::RedirectionOn());
     // Puts the thread back as it was, using the state that the first call stored in outer.
     ASSERT_TRUE(Wow64RevertWow64FsRedirection(outer));
@@ -144,6 +195,21 @@
     EXPECT_TRUE(standin::RedirectionOn());
 }
 
+// The state around a guard may change between two uses of it. Each revert has to hand back what
+// the latest disabling call found, not what the first one did.
+TEST(RedirectionGuard, ReusedGuardRestoresTheStateOfItsLatestDisable) {
+    Wow64Functions functions;
+    RedirectionGuard reused(functions);  // finds redirection on
+    reused.Revert();
+    RedirectionGuard outer(functions);
+    reused.Disable();  // finds redirection off
+    EXPECT_TRUE(reused.Disabled());
+    reused.Revert();
+    EXPECT_FALSE(standin::RedirectionOn()) << "the reused guard must hand back the outer's state";
+    outer.Revert();
+    EXPECT_TRUE(standin::RedirectionOn());
+}
+
 TEST(RedirectionGuard, RedirectionBelongsToTheThread) {
     RedirectionGuard guard;  // the process-wide lookup
     ASSERT_FALSE(standin::RedirectionOn());
@@ -152,6 +218,24 @@
     // starts as false, so only an answer from that thread can make the check pass.
     std::thread([&] { otherThreadOn = standin::RedirectionOn(); }).join();
     EXPECT_TRUE(otherThreadOn);
+}
+
+TEST(RedirectionGuard, GuardOfAnotherThreadLeavesThisThreadAlone) {
+    RedirectionGuard guard;
+    ASSERT_FALSE(standin::RedirectionOn());
+    bool otherThreadSwitchedOff = false;
+    bool otherThreadBackOn = false;
+    std::thread([&] {
+        {
+            RedirectionGuard other;
+            otherThreadSwitchedOff = other.Disabled() && !standin::RedirectionOn();
+        }
+        otherThreadBackOn = standin::RedirectionOn();
+    }).join();
+    EXPECT_TRUE(otherThreadSwitchedOff);
+    EXPECT_TRUE(otherThreadBackOn);
+    // The other guard's revert must not have reached this thread.
+    EXPECT_FALSE(standin::RedirectionOn());
 }
 
 TEST(RedirectionGuard, GuardsOfTheProcessShareOneLookup) {
